The root-run tests confirm that a run as root logs its notice about new files taking their directory's owner, but no check there covers the opposite case. If an ordinary user's run logged that notice too, these tests would still pass, and the log would mislead the operator. Please cover an ordinary user's run that really processes a file and must not log the notice.

The notice starting "Running as root" is pinned in one direction only. The closing expectations take the logs of two runs, `firstLog` and the later `run.log`, and want the line exactly once in each. Both runs belong to the scenario where the tree has to be left to `kOwner` and `kGroup`, so both are runs as root. If the program logged the line whatever its effective user, both expectations would still hold, because a count of 1 says nothing about the runs where the count should be 0.

The missing case needs a process that is not root, so it cannot be one more expectation at the end of the existing test. I could have the root test drop its privileges and start the program again as `kOwner`, but then the built binary and the temporary folder would have to be reachable by that user, which depends on the machine. A separate test that runs when `geteuid()` is not 0, and skips with "needs an ordinary user" when it is, avoids that. The root test probably skips in the reverse situation, so each way of starting the suite would exercise one side of the notice.

The text of the notice is a local string, `said`, and the new test needs the same text. Copying it would be risky: if the wording changed, the root expectations would fail and be corrected, while a stale copy in the new test would match nothing and pass forever. I therefore move the text to a constant, `kRootNotice`, beside `kOwner` and `kGroup`, and use it in all three expectations. The text itself stays as it is, including the "hh:mm:ss" that `WithoutTimes` puts in place of the time stamp.

A count of 0 is also easy to get for the wrong reason, for instance from a run that stopped early or wrote no log. The new test therefore gives the program real work: one archive with its TIC file, an area with one downlink, 1:234/58, and an outbound directory. It requires exit status 0 and a log that is not empty, and it expects `ONLY.ZIP` in the area's directory and the flow file `00ea003a.flo`, whose name is net 234 and node 58 in hexadecimal. I make no claim about who owns the results, since files created by an ordinary user belong to that user anyway.

Take a run with effective user 1000 whose log wrongly holds the notice once. Under the present expectations nothing looks at such a run, so the mistake passes. With the new test the count is 1 where 0 is expected, and the test fails. For a correct log from the same user the count is 0 and the test passes. With effective user 0 the new test is skipped, and the two existing expectations still demand a count of 1 each.

@@ -19,6 +19,10 @@
 
 constexpr uid_t kOwner = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
+
+// What the log says of a run as root, its time stamp replaced as WithoutTimes does.
+constexpr char kRootNotice[] =
+    "* hh:mm:ss  Running as root: new files and directories take their directory's owner";
 
 // Every entry under `root`, itself included, whose owner or group is not kOwner/kGroup.
 std::vector<std::string> EntriesNotOwned(const fsys::path& root) {
@@ -98,10 +102,30 @@
   fsys::remove(dir / "outb/00ea003b.bsy");
   EXPECT_EQ(EntriesNotOwned(dir.path()), std::vector<std::string>{});
 
-  const std::string said =
-      "* hh:mm:ss  Running as root: new files and directories take their directory's owner";
-  EXPECT_EQ(1, CountOf(firstLog, said));
-  EXPECT_EQ(1, CountOf(WithoutTimes(LastRun(run.log)), said));
+  EXPECT_EQ(1, CountOf(firstLog, kRootNotice));
+  EXPECT_EQ(1, CountOf(WithoutTimes(LastRun(run.log)), kRootNotice));
+}
+
+// The other side of the notice: a run that is not root's does its work without it.
+TEST(RootRunTest, AnOrdinaryUsersRunDoesNotSayItIsRoots) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  ScopedTempDir dir;
+  const std::string root = dir.str();
+  for (const char* sub : {"in", "prog", "outb", "files"}) fsys::create_directories(dir / sub);
+  WriteFile(dir / "QUORV.CFG",
+            CrLf({"ADDRESS 1:234/1", "TICDIR " + root + "/in", "QUORV " + root + "/prog",
+                  "OUTBOUND " + root + "/outb", "AREA UTILS", "SENDTO 1:234/58",
+                  "PATH " + root + "/files", "PASSWORD utilpw"}));
+  WriteFile(dir / "in/ONLY.ZIP", "archive ONLY");
+  WriteFile(dir / "in/ONLY.TIC", CrLf({"Area UTILS", "File ONLY.ZIP", "Desc A file",
+                                       "From 1:234/5", "Pw utilpw"}));
+
+  const QuorvRun run = RunQuorv(dir.path());
+  ASSERT_EQ(0, run.status);
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_TRUE(Exists(dir / "files/ONLY.ZIP"));
+  EXPECT_TRUE(Exists(dir / "outb/00ea003a.flo"));
+  EXPECT_EQ(0, CountOf(WithoutTimes(LastRun(run.log)), kRootNotice));
 }
 
 }  // namespace
